The link's own OLE DB builder and the public AsterNClusterOLEDBDSBuilder each spell out the same driver lookup, including how the excluded version is honoured. State that lookup once, so the two cannot drift apart, and keep what both builders produce or refuse unchanged.

Both ConnectingOLEDBBuild and AsterNClusterOLEDBDSBuilder declare a VersionNumber, pass it to AsterNClusterODBCProtocol::LocateDriver together with the result of ReadExcludedVersion, take .first of the answer, and hand driver and version to BuildOLEDBParts. The only real difference between them is that the link's builder calls DriverMatchers::RequireInstalledDriver in between. The lookup carries a rule that matters: the excluded version has to be read before BuildOLEDBParts narrows the attributes. Today that rule is explained in one builder and merely followed in the other, so a later change to the lookup could easily reach only one of them.

I will put the lookup into a file-local function, LocateFamilyDriver, which takes the attributes by const reference and returns the name and the version as a pair. Each builder then unpacks the pair with a structured binding, and the out-parameter no longer appears in either of them. Calling the public builder from ConnectingOLEDBBuild after the check would be shorter, but the driver would then be located twice, and the checked driver might not be the one written into the parts. A single builder with a flag for the check would hide the one difference that callers should notice, so I keep the RequireInstalledDriver call where it is.

Suppose drivers of versions 5.0 and 4.6 are installed and the attributes exclude 5.0. At present both builders get the braced name of the 4.6 driver with version 4.6 and pass these to BuildOLEDBParts; with the shared function they pass the same two values. If no family driver is found, LocateDriver answers an empty name. The link's builder still hands that empty name to RequireInstalledDriver, which refuses it, and the public builder still goes on to BuildOLEDBParts with it.

The signatures of both builders stay as they are, so the tests that call AsterNClusterOLEDBDSBuilder directly need no change. Those tests should keep pinning that an excluded version is skipped and that the public builder does not insist on an installed driver. The comment about reading the excluded version early belongs with the shared function, because the rule holds for both builders.

@@ -62,15 +62,22 @@
     Protocol::RestrictConnectionInfo(attributes, kept);
 }
 
-// The link's builder: no family driver refuses it before the driver manager is asked.
-void ConnectingOLEDBBuild(AttributeMap &attributes, std::vector<TString> &parts)
+// The located driver (braced; empty when none) and its version, which the charset and the version's
+// options depend on. Called before BuildOLEDBParts narrows the attributes, as the excluded version
+// is read from them.
+std::pair<TString, VersionNumber> LocateFamilyDriver(const AttributeMap &attributes)
 {
-    // Filled in by LocateDriver and needed later for the charset and the version's options. The
-    // excluded version is read before BuildOLEDBParts narrows the attributes.
     VersionNumber version;
     const TString driver =
         AsterNClusterODBCProtocol::LocateDriver(version, AsterNClusterODBCProtocol::ReadExcludedVersion(attributes))
             .first;
+    return {driver, version};
+}
+
+// The link's builder: no family driver refuses it before the driver manager is asked.
+void ConnectingOLEDBBuild(AttributeMap &attributes, std::vector<TString> &parts)
+{
+    const auto [driver, version] = LocateFamilyDriver(attributes);
     DriverMatchers::RequireInstalledDriver(
         driver, TString(u"Aster nCluster"), LookupString(attributes, DataConnectionAttrs::attrClass));
     BuildOLEDBParts(attributes, parts, driver, version);
@@ -111,10 +118,7 @@
 // Does the same as the link's builder but without RequireInstalledDriver.
 void AsterNClusterProtocol::AsterNClusterOLEDBDSBuilder(AttributeMap &attributes, std::vector<TString> &parts)
 {
-    VersionNumber version;
-    const TString driver =
-        AsterNClusterODBCProtocol::LocateDriver(version, AsterNClusterODBCProtocol::ReadExcludedVersion(attributes))
-            .first;
+    const auto [driver, version] = LocateFamilyDriver(attributes);
     BuildOLEDBParts(attributes, parts, driver, version);
 }
 
